The elevation tests exercise the elevated program only when it succeeds. Once the prompt is accepted, the one row that runs it expects the clock to be set, so nothing pins what the window reports when the elevated program itself is refused. Please cover those refusals: the elevated token lacking the privilege, and the elevated SetSystemTime being denied or failing for another reason. The window's outcome, its message and the attempted time should be checked, and so should the exit code the elevated program hands back. Otherwise a failed change could pass for a successful one.

The elevation test plays two processes. `window` is the Recorder for the window's own calls, and `elevated` is the Recorder for the program started through the prompt. The data rows choose what the window's token answers and what starting the elevated program gives. When `promptAnswer` is `RunTheElevatedProgram`, the fake elevation call runs the elevated entry point instead of returning a code, and that is the only way the second Recorder comes into play.

Today one row uses that value, "not elevated: prompt accepted, the elevated program sets it", and it expects `O::Set` with an empty message. The remaining failures come from the prompt being cancelled, from `WAIT_TIMEOUT`, or from a window token that cannot be read. In those rows the elevated program never does any work. No row therefore has the user accept the prompt and the change still fail.

The cause is in the setup. `window.privilegeAnswer` is filled from a column, but `elevated` gets only a different reading, 40 s later. Its answers stay at whatever a fresh Recorder gives, which is probably success for both the privilege and the set. A row has no means to ask for anything else, so the case cannot be written without widening the table.

The case matters because the exit code is the only channel back from the elevated program to the window. I know from the backend's interface that the elevated program's exit code is the Windows error of the change and that the window answers from it. If that code were lost or replaced with zero, the window would report a clock that was never moved as set, and the present rows would stay green.

I add two columns, `elevatedPrivilege` and `elevatedSet`, next to `promptAnswer`, and copy them into the second Recorder. A shorter route would be to let `promptAnswer` return `ERROR_ACCESS_DENIED` directly. That would only test how the window reads a number, though, and it would bypass the part that produces the number. Running the real entry point with refusing calls keeps both halves in the test.

I also consider a separate window test for refusals. It would need its own copy of the fake elevation call, the 40 s shift and the command line check, all of which this test already has. Two columns cost each existing row two more values, and I give those rows a local `ok` equal to `ERROR_SUCCESS`. Their expected outcomes and messages stay as they are.

Three rows are new. In the first, the elevated token answers `ERROR_NOT_ALL_ASSIGNED`, which must give `NoPermission` and the sentence about administrator rights. In the second, the elevated SetSystemTime answers `ERROR_ACCESS_DENIED`, with the same result. In the third it answers `ERROR_INVALID_PARAMETER`, which must give `Refused` followed by the system's text for that code. The backend has a single private `answer(DWORD error)`, so these codes should mean the same whether they come from the elevated program or from a direct change.

The first of those rows pins one more thing. `ERROR_NOT_ALL_ASSIGNED` from the window's own token is what leads to the prompt, so a careless backend could ask again when the same code comes back from the elevated program. The existing comparison of `requests` with a single expected command line already catches that, provided a row produces the code. Now one does.

The check on the number of sets has to change with the rows. It expects one entry when the outcome is `Set` and none otherwise. A refused SetSystemTime has still been called, and the Recorder logs the value it was handed. With `ERROR_ACCESS_DENIED` in the elevated program, the outcome is `NoPermission`, so the present condition would expect 0 entries while the list holds 1, and a correct backend would fail the test.

I therefore replace `setsTheClock` with `setTried`, which is true when the outcome is `Set` or when `elevatedSet` is a failure. For the denied row it gives an expected size of 1, and for the row without the privilege it gives 0, because no set may follow a failed privilege step. For the rows that exist now, `elevatedSet` is `ERROR_SUCCESS`, so the condition reduces to the old one and no check is loosened.

A useful consequence is that the time comparison now also runs for refused sets. The elevated reading is 01:00:40 and the offset is 2.5 s back, so the value handed to the denied call must be 01:00:37.500, the same as in the successful row. Had the window made the attempt from its own reading, the value would be 40 s earlier, so this also tells which of the two made it.

The window's outcome hides which code arrived, since `ERROR_NOT_ALL_ASSIGNED` and `ERROR_ACCESS_DENIED` both come out as `NoPermission`. For that reason I add `elevatedExitCode`, which calls `elevatedClockChange` directly and compares the exact number. `elevatedCommandLine` checks that a time is set only when the exit code is 0, and its test body gives its Recorder's calls no answers of their own as far as those lines go, so a table with both answers is clearer on its own.

Its rows cover each step failing, and one row where both answers are failures. There the privilege gives `ERROR_NOT_ALL_ASSIGNED` and the set would give `ERROR_ACCESS_DENIED`; the exit code must be the first, with no set made. The row with `ERROR_INVALID_PARAMETER` deserves care, because a malformed request gives that code as well. The logged set, with its value 2.5 s before `Reading`, shows that here the request was accepted and the system refused it.

One comment needs mending too. The note on `RunTheElevatedProgram` says that no other row uses it as an answer, which holds only while a single row has it. Four rows use it now, so I reword the note to say that it is never a code the fake call returns. Nothing outside this test is affected: the calls are all recorded ones, and the machine's clock is not touched.

@@ -147,6 +147,8 @@
     void elevationForTheOneChange();
     void elevatedCommandLine_data();
     void elevatedCommandLine();
+    void elevatedExitCode_data();
+    void elevatedExitCode();
     void realPrivilegeRequestMatchesTheToken();
     void realElevationHandsBackTheExitCode();
     void programUsesTheWindowsBackend();
@@ -287,13 +289,16 @@
 }
 
 // A value the fake elevation call treats as an accepted prompt, running elevatedClockChange
-// instead of returning it; no other row uses it as an answer.
+// instead of returning it; it is never a code that the fake call hands back.
 constexpr DWORD RunTheElevatedProgram = 0xffffffff; // the fake prompt is accepted
 
 void TestWindowsClockBackend::elevationForTheOneChange_data()
 {
     QTest::addColumn<DWORD>("windowPrivilege"); // the window's own token
     QTest::addColumn<DWORD>("promptAnswer");    // what starting the elevated program gives
+    // What the elevated program's own calls answer; they matter only where it runs.
+    QTest::addColumn<DWORD>("elevatedPrivilege");
+    QTest::addColumn<DWORD>("elevatedSet");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<ClockBackend::Outcome>("outcome");
     QTest::addColumn<QString>("message");
@@ -302,23 +307,45 @@
     // The first line of every failure message in these rows; a Set outcome gives no message at
     // all.
     const QString notSet = QStringLiteral("No se pudo poner en hora el PC.\r\n");
+    // For the elevated program's two answers: it refuses nothing, or it never runs.
+    const DWORD ok = ERROR_SUCCESS;
     QTest::newRow("elevated window: set directly, no prompt")
-        << DWORD(ERROR_SUCCESS) << DWORD(ERROR_SUCCESS) << false << O::Set << QString();
+        << DWORD(ERROR_SUCCESS) << DWORD(ERROR_SUCCESS) << ok << ok << false << O::Set
+        << QString();
     QTest::newRow("not elevated: prompt accepted, the elevated program sets it")
-        << DWORD(ERROR_NOT_ALL_ASSIGNED) << RunTheElevatedProgram << true << O::Set << QString();
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << RunTheElevatedProgram << ok << ok << true << O::Set
+        << QString();
     QTest::newRow("not elevated: prompt refused")
-        << DWORD(ERROR_NOT_ALL_ASSIGNED) << DWORD(ERROR_CANCELLED) << true << O::NoPermission
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << DWORD(ERROR_CANCELLED) << ok << ok << true
+        << O::NoPermission
         << notSet + QStringLiteral("Se necesitan permisos de administrador.");
+    // A refusal inside the elevated program comes back as its exit code, and the window reports
+    // it as it would a refusal of its own; there is no second prompt.
+    QTest::newRow("prompt accepted, the elevated token lacks the privilege")
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << RunTheElevatedProgram
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << ok << true << O::NoPermission
+        << notSet + QStringLiteral("Se necesitan permisos de administrador.");
+    QTest::newRow("prompt accepted, the elevated SetSystemTime is denied")
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << RunTheElevatedProgram << ok
+        << DWORD(ERROR_ACCESS_DENIED) << true << O::NoPermission
+        << notSet + QStringLiteral("Se necesitan permisos de administrador.");
+    QTest::newRow("prompt accepted, the elevated SetSystemTime fails otherwise")
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << RunTheElevatedProgram << ok
+        << DWORD(ERROR_INVALID_PARAMETER) << true << O::Refused
+        << notSet + QStringLiteral("El servicio de hora del sistema rechazó el cambio: ")
+               + qt_error_string(ERROR_INVALID_PARAMETER);
     // ERROR_PRIVILEGE_NOT_HELD from the window's token also leads to the prompt; WAIT_TIMEOUT from
     // the elevated run gives Refused with the system's text for that code.
     QTest::newRow("elevated program did not end in time")
-        << DWORD(ERROR_PRIVILEGE_NOT_HELD) << DWORD(WAIT_TIMEOUT) << true << O::Refused
+        << DWORD(ERROR_PRIVILEGE_NOT_HELD) << DWORD(WAIT_TIMEOUT) << ok << ok << true
+        << O::Refused
         << notSet + QStringLiteral("El servicio de hora del sistema rechazó el cambio: ")
                + qt_error_string(WAIT_TIMEOUT);
     // A token that cannot be read is no permission problem, so there is no prompt and the result
     // is Refused.
     QTest::newRow("token cannot be read: no prompt either")
-        << DWORD(ERROR_INVALID_HANDLE) << DWORD(ERROR_SUCCESS) << false << O::Refused
+        << DWORD(ERROR_INVALID_HANDLE) << DWORD(ERROR_SUCCESS) << ok << ok << false
+        << O::Refused
         << notSet + QStringLiteral("El servicio de hora del sistema rechazó el cambio: ")
                + qt_error_string(ERROR_INVALID_HANDLE);
 }
@@ -327,6 +354,8 @@
 {
     QFETCH(DWORD, windowPrivilege);
     QFETCH(DWORD, promptAnswer);
+    QFETCH(DWORD, elevatedPrivilege);
+    QFETCH(DWORD, elevatedSet);
     QFETCH(bool, asked);
     QFETCH(ClockBackend::Outcome, outcome);
     QFETCH(QString, message);
@@ -336,6 +365,8 @@
     Recorder window;
     window.privilegeAnswer = windowPrivilege;
     Recorder elevated;
+    elevated.privilegeAnswer = elevatedPrivilege;
+    elevated.setAnswer = elevatedSet;
     // The elevated program's clock reads 40 s later than the window's, so a set based on the
     // window's reading would be 40 s off.
     elevated.reading = Reading.addSecs(40);
@@ -366,12 +397,14 @@
     QCOMPARE(clockSettingText(outcome, finished.first().at(1).toString()), message);
     QCOMPARE(requests, asked ? QStringList{program + QStringLiteral(" --set-time-by=-2500000")}
                              : QStringList());
-    // Exactly one SetSystemTime in all, at the clock as read at the change, 2.5 s back; the
-    // window that is not elevated never tries it.
+    // At most one SetSystemTime in all, at the clock as read at the change, 2.5 s back; the
+    // window that is not elevated never tries it. A call that the system refuses is logged too,
+    // so a refused set counts as tried.
     const QList<SYSTEMTIME> sets = window.times + elevated.times;
-    const bool setsTheClock = outcome == ClockBackend::Outcome::Set;
-    QCOMPARE(sets.size(), setsTheClock ? 1 : 0);
-    if (setsTheClock) {
+    const bool setTried =
+        outcome == ClockBackend::Outcome::Set || elevatedSet != ERROR_SUCCESS;
+    QCOMPARE(sets.size(), setTried ? 1 : 0);
+    if (setTried) {
         const Recorder &setter = asked ? elevated : window;
         // The setter's own reading minus 2.5 s: through the prompt that is Reading + 40 s − 2.5 s,
         // 01:00:37.500, which shows the elevated program applies the offset to its own read of the
@@ -427,6 +460,53 @@
         QCOMPARE(dateTimeOf(recorder.times.first()), Reading.addMSecs(offsetMs));
 }
 
+// Rows of refusals inside the elevated program: its exit code must be the Windows error of the
+// first step that failed, since that number is all the window learns of the change.
+void TestWindowsClockBackend::elevatedExitCode_data()
+{
+    QTest::addColumn<DWORD>("privilegeAnswer");
+    QTest::addColumn<DWORD>("setAnswer");
+    QTest::addColumn<DWORD>("exitCode");
+    QTest::addColumn<bool>("setCalled");
+
+    QTest::newRow("token lacks the privilege")
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << DWORD(ERROR_SUCCESS)
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << false;
+    QTest::newRow("token cannot be opened")
+        << DWORD(ERROR_INVALID_HANDLE) << DWORD(ERROR_SUCCESS)
+        << DWORD(ERROR_INVALID_HANDLE) << false;
+    // The set is never reached, so its answer must not show.
+    QTest::newRow("both would fail: the privilege's code")
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << DWORD(ERROR_ACCESS_DENIED)
+        << DWORD(ERROR_NOT_ALL_ASSIGNED) << false;
+    QTest::newRow("SetSystemTime: access denied")
+        << DWORD(ERROR_SUCCESS) << DWORD(ERROR_ACCESS_DENIED)
+        << DWORD(ERROR_ACCESS_DENIED) << true;
+    // The code of a malformed request as well; here the set that was tried tells them apart.
+    QTest::newRow("SetSystemTime: other refusal")
+        << DWORD(ERROR_SUCCESS) << DWORD(ERROR_INVALID_PARAMETER)
+        << DWORD(ERROR_INVALID_PARAMETER) << true;
+}
+
+void TestWindowsClockBackend::elevatedExitCode()
+{
+    QFETCH(DWORD, privilegeAnswer);
+    QFETCH(DWORD, setAnswer);
+    QFETCH(DWORD, exitCode);
+    QFETCH(bool, setCalled);
+
+    Recorder recorder;
+    recorder.privilegeAnswer = privilegeAnswer;
+    recorder.setAnswer = setAnswer;
+    const std::optional<int> code = elevatedClockChange(
+        QStringList{"elevated.exe", "--set-time-by=-2500000"}, recorder.calls());
+    QVERIFY(code);
+    QCOMPARE(DWORD(*code), exitCode);
+    QCOMPARE(recorder.times.size(), setCalled ? 1 : 0);
+    if (setCalled)
+        QCOMPARE(dateTimeOf(recorder.times.first()), Reading.addMSecs(-2500));
+}
+
 void TestWindowsClockBackend::realPrivilegeRequestMatchesTheToken()
 {
     // The real privilege request only changes this process's token, never the clock; the real
